JPEG art stored as CMYK or YCCK does not load. Such files are ordinary JPEGs that print-oriented image tools export, yet decoding one gives a null image, just as a damaged file does, so a skin author sees missing art with no hint why. Decode these four-channel JPEGs into the same opaque ARGB images as other JPEGs, with plausible colours whether the file stores its inks directly or inverted. A plain conversion without colour profiles is enough. RGB, YCbCr and greyscale JPEGs must keep the pixels they give today, and the size limits must still apply.

The gap is in how readJpeg chooses its output format. It sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but its standard conversions do not go from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error, the handler leaves through longjmp, and decodeJpeg returns a null image. The bytes are fine; the request is one that the library does not serve.

Take a CMYK JPEG whose header declares an acceptable size and whose pixels are all pure red, stored directly as cyan 0, magenta 255, yellow 255, black 0. Today the result is an invalid image. The same picture stored inverted, as 255, 0, 0, 255, ends the same way. Both should give an opaque pixel close to red 255, green 0, blue 0, allowing for JPEG loss.

libjpeg does offer half of what I need: it converts YCCK to CMYK, and it passes CMYK through. So I look at jpeg_color_space after the header has been read, ask for JCS_CMYK when the file is CMYK or YCCK, and keep asking for JCS_RGB otherwise. That leaves one small conversion to write here, from CMYK to RGB, and it serves both kinds of file. Converting YCCK by hand would duplicate work that the library already does, and other unusual colour spaces should keep failing as they do now.

The awkward part is the polarity of the samples. The plain reading is that 0 means no ink and 255 means full ink, but files carrying the application marker that libjpeg reports as saw_Adobe_marker conventionally store the opposite, and libjpeg hands the samples over without correcting them. Ignoring this would turn white paper into black. I therefore record the marker next to the pixels and let the conversion read the samples either way. This is a convention and not a guarantee, so a file that carries the marker but stores its inks directly would come out wrong; I accept that, because the marker is the practical signal available.

For the conversion itself, each of red, green and blue is the light that its own ink lets through, multiplied by the light that the black ink lets through, divided by 255 with rounding. An inverted pixel of 200, 100, 50, 128 becomes red 100, green 50, blue 25. The direct red pixel 0, 255, 255, 0 has light values 255, 0, 0 and 255, so it becomes exactly 255, 0, 0. An embedded colour profile would give truer colours, but applying one needs a colour management library, which is far too much for skin art.

The number of bytes per pixel is no longer always three. The present code hard-codes 3 in the component check, in the resize and in the row offset, and the copying loop advances by 3 as well. All of these have to agree, or rows would overlap or the buffer would be too small. I keep the expected count with the result, refuse the file when output_components differs from it, and derive a single row length in bytes that both the allocation and the row pointer use.

readJpeg already returns its result through three reference parameters, and I now need two more values, the component count and the polarity. Five output parameters would be hard to read, so I gather them in a small structure owned by decodeJpeg. This also respects the comment above readJpeg: the vector still lives in the caller's frame, so the jump back to setjmp skips no destructor. The new locals in readJpeg are a bool and a size, which have no destructors either.

I convert in decodeJpeg, in the loop that writes the ARGB pixels, and not inside the scanline loop. This keeps the libjpeg frame limited to library calls, and it needs no second buffer. The cost is a temporary buffer of four bytes per pixel instead of three for CMYK files. The sizeAllowed check still runs before that allocation, so the cap on pixels also bounds this larger buffer.

For three-component files the behaviour should not move. They still request JCS_RGB, the row length is still the width times 3, and the loop still copies the first three samples directly into setARGB with alpha 255. The CMYK branch also uses alpha 255, so the point about premultiplied colours equalling the plain ones holds for both.

Tests should encode a small flat CMYK picture with libjpeg and compare the centre colour within a tolerance. libjpeg writes the marker by default for CMYK output, so that gives the inverted case directly, and clearing write_Adobe_marker before compression gives the direct case. A YCCK file should be covered too, since it takes the library's own conversion first. White and a colour with partial black are the most useful samples: white exposes a wrong polarity at once, and partial black shows that the fourth channel is applied.

@@ -78,9 +78,21 @@
 
 void stayQuiet (j_common_ptr) {}
 
+// What readJpeg delivers: rows without gaps, each pixel holding 3 samples (red, green, blue) or
+// 4 (cyan, magenta, yellow, black).
+struct JpegPixels
+{
+    std::vector<unsigned char> samples;
+    unsigned width = 0;
+    unsigned height = 0;
+    int components = 3;
+    // Whether 255 in a CMYK sample means no ink instead of full ink.
+    bool inverted = false;
+};
+
 // Only plain C objects live in this frame, so jumping back to setjmp skips no destructor; the
 // pixels go to the caller's buffer.
-bool readJpeg (std::string_view bytes, std::vector<unsigned char>& rgb, unsigned& width, unsigned& height)
+bool readJpeg (std::string_view bytes, JpegPixels& jpeg)
 {
     jpeg_decompress_struct info {};
     JpegErrors errors {};
@@ -101,23 +113,30 @@
         jpeg_destroy_decompress (&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg does not convert CMYK or YCCK to RGB, but it does turn YCCK into CMYK; decodeJpeg
+    // converts the rest of the way.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress (&info);
-    width = info.output_width;
-    height = info.output_height;
-    // The buffer size and row offsets below count three bytes per pixel, so any other component
-    // count is refused.
-    if (info.output_components != 3 || ! sizeAllowed (width, height))
+    jpeg.width = info.output_width;
+    jpeg.height = info.output_height;
+    jpeg.components = inks ? 4 : 3;
+    // By convention, files with this marker store their inks inverted; libjpeg leaves them so.
+    jpeg.inverted = inks && info.saw_Adobe_marker != FALSE;
+    // The buffer size and row offsets below count jpeg.components bytes per pixel, so any other
+    // component count is refused.
+    if (info.output_components != jpeg.components || ! sizeAllowed (jpeg.width, jpeg.height))
     {
         jpeg_destroy_decompress (&info);
         return false;
     }
-    rgb.resize (static_cast<std::size_t> (width) * height * 3);
+    const std::size_t rowBytes = static_cast<std::size_t> (jpeg.width) * static_cast<std::size_t> (jpeg.components);
+    jpeg.samples.resize (rowBytes * jpeg.height);
     while (info.output_scanline < info.output_height)
     {
         // libjpeg advances output_scanline as it delivers rows, which moves the target row and
         // ends the loop.
-        JSAMPROW row = rgb.data() + static_cast<std::size_t> (info.output_scanline) * width * 3;
+        JSAMPROW row = jpeg.samples.data() + rowBytes * info.output_scanline;
         jpeg_read_scanlines (&info, &row, 1);
     }
     jpeg_finish_decompress (&info);
@@ -125,22 +144,37 @@
     return true;
 }
 
+// Red, green or blue of a CMYK pixel: the light that the channel's own ink and the black ink let
+// through together. Colour profiles are not applied.
+unsigned char lightThrough (unsigned ink, unsigned black, bool inverted)
+{
+    const unsigned inkLight = inverted ? ink : 255 - ink;
+    const unsigned blackLight = inverted ? black : 255 - black;
+    return static_cast<unsigned char> ((inkLight * blackLight + 127) / 255);
+}
+
 juce::Image decodeJpeg (std::string_view bytes)
 {
-    std::vector<unsigned char> rgb;
-    unsigned width = 0, height = 0;
-    if (! readJpeg (bytes, rgb, width, height))
+    JpegPixels jpeg;
+    if (! readJpeg (bytes, jpeg))
         return {};
-    juce::Image image (juce::Image::ARGB, static_cast<int> (width), static_cast<int> (height), false,
+    juce::Image image (juce::Image::ARGB, static_cast<int> (jpeg.width), static_cast<int> (jpeg.height), false,
                        juce::SoftwareImageType());
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    const unsigned char* from = rgb.data();
+    const unsigned char* from = jpeg.samples.data();
     for (int y = 0; y < pixels.height; ++y)
     {
         auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
         // JPEG has no alpha; at 255 the premultiplied colours equal the plain ones.
-        for (int x = 0; x < pixels.width; ++x, from += 3)
-            line[x].setARGB (255, from[0], from[1], from[2]);
+        for (int x = 0; x < pixels.width; ++x, from += jpeg.components)
+        {
+            if (jpeg.components == 4)
+                line[x].setARGB (255, lightThrough (from[0], from[3], jpeg.inverted),
+                                 lightThrough (from[1], from[3], jpeg.inverted),
+                                 lightThrough (from[2], from[3], jpeg.inverted));
+            else
+                line[x].setARGB (255, from[0], from[1], from[2]);
+        }
     }
     return image;
 }
